The sample in the table dialog should follow the table, cell and font colour fields. Today it changes only when a background colour comes from the picker. A colour typed into a field goes into the tag, but the sample keeps the old one, and a font colour does not reach the sample even when it is picked.

Please make the sample show the colours that the three fields hold, typed or picked, as "#" with three or six hex digits or as a colour name. Text that is not such a colour should leave the sample as it was.

The sample exists so that the user can judge the colours before pressing OK. At present it takes colours from two sources: fixed values set in `buildSample`, and the lambdas that `Label1_Click` and `Label3_Click` hand to `pickInto`. Neither source is the text of the fields. Nothing in these places reacts when the user types into `Text1`, `Text6` or `Text7`, so the sample and the fields drift apart as soon as somebody uses the keyboard.

An example with the default table background shows this. `Text1` starts as "#FF0000" and `lblBordercolor` starts as `QColor(255, 0, 0)`, so they agree. If the user types "#00FF00" over the field, the label stays red, because only the picker's lambda calls `setBackColor` afterwards. The tag takes the values exactly as typed, so the user gets a green table after looking at a red sample.

The font colour is worse off. `Label10_Click` ignores the `QColor` that it receives and only writes `Text7`, while `buildSample` sets the text role of `Text9` to `Qt::black` once. Picking "#0000FF" therefore puts that value into the field, and the sample text stays black. Here even the picker leaves the sample behind.

The cause is the same in all three cases: the field is what ends up in the tag, but the sample is painted beside the field instead of from it. So I want to make the field the single source and let the sample listen to it. `QLineEdit::textChanged` is the right signal for this, since it fires for typing and also for `setText`, which is how the picker delivers its value. `textEdited` would miss the picker, and `editingFinished` would miss it too and would also delay typed colours until Enter is pressed or the field is left.

I put the listening into one small helper, `followColor`, which takes the field, the widget that is painted, and the action that shows the colour. It connects the signal and then runs the same update once straight away. That first run matters, because it replaces the fixed red, white and black in `buildSample`. The present comment there warns that a changed default has to be changed in two places; once the initial colours are read from the fields, that duty disappears and the comment goes with it. The starting look is unchanged, as "#FF0000", "#FFFFFF" and "#000000" give the same three colours.

Reading the text needs some care, because `QColor` accepts more than a colour value in this tag should. It reads eight hex digits after "#" as a colour with opacity in front, and it knows the name "transparent". Neither is a sensible colour for an old table attribute. `tagColor` therefore lets through "#" with three or six digits, and otherwise a name from `QColor::colorNames()` other than "transparent". It trims surrounding spaces and ignores case, so " Red " counts as red. The field's own text is not altered by any of this, so the tag still gets what was typed.

If the length is right but a digit is wrong, as in "#GG0000", `QColor` itself returns an invalid colour, so I do not need a digit check of my own. Checking names against the list first also means that half a word such as "gre" never reaches the `QColor` constructor, which in some Qt versions prints a warning for an unknown name.

While somebody types, most intermediate texts are not colours. I considered painting a neutral colour for those, but the sample would then flicker at nearly every keystroke. Keeping the last readable colour is calmer. If the user clears `Text1` and types "#00FF00", the sample stays red through "#00". It turns blue at "#00F", which is a valid three-digit value, keeps that blue through "#00FF" and "#00FF0", and becomes green with the last digit. The brief blue is correct for what the field holds at that moment.

With the sample following the fields, the picker handlers no longer need to paint anything. Each of them only has to say which field receives the value, so `pickInto` can take a pointer to the `QLineEdit` member instead of a callable. I prefer this to leaving the extra `setBackColor` and `setSampleBackground` calls in place, since painting the sample beside the field is what let the font colour fall behind. The picker reports a "#RRGGBB" string together with the colour that it shows, so reading the string back gives the same colour.

The lookup of the dialog must stay where it is, inside the lambda that runs when the colour arrives. If the registry has to create a dialog at that point, its constructor has already built the sample and connected the followers, so the `setText` call updates that dialog's sample as well. The capture of the registry and the use of the picker as context object also stay, and so does the order of opening the picker before connecting to it.

One case deserves a thought: `setText` with the text that the field already holds emits no `textChanged`. That is harmless here. If the held text is a readable colour, the sample took it over when the text first arrived, and a picked value is always readable. They can still be made to differ by painting the sample directly, as a call to `setSampleBackground` does, and that function remains available with its present effect.

For lifetime, the painted widget is the context object of the connection, so the connection ends with the widget that the action touches. The lambdas capture `this`, which is sound because both the fields and the sample widgets are children of the dialog. The palette is copied and changed in one role each time, so a new cell background keeps the font colour and a new font colour keeps the background. The comment above `setSampleBackground` speaks of black text, which stops being generally true, so it needs new wording.

A font colour equal to the cell colour makes the sample text unreadable, including while the user types into `Text9`. I would not guard against that. The finished table would look the same way, and showing it early is the purpose of a sample.

A test should first check the initial state: red behind the cell, a white cell and black text. It should then set each of the three fields and check the matching colour in the sample, using "#00FF00", a three-digit value and a name in mixed case. It should also check that "", "#00FF", "#80FF0000" and "transparent" leave the previous colour in place. The existing tests call `Label3_Click` and `Label10_Click` directly, and both keep their signatures. For the font colour, a picked value should now be found in the `QPalette::Text` role of `Text9` as well as in `Text7`.

@@ -50,6 +50,34 @@
                       int width)
 {
     return dialoglook::valueField(parent, name, value, left, top, width, rowHeight);
+}
+
+// The colour that a value of the tag stands for: "#" with three or six hex digits, or a colour
+// name. Any other text gives an invalid colour. QColor alone would take more than that: eight
+// digits, the first two read as opacity, and the name "transparent".
+QColor tagColor(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    const bool readable = value.startsWith(QLatin1Char('#'))
+                              ? value.size() == 4 || value.size() == 7
+                              : value != QLatin1String("transparent") &&
+                                    QColor::colorNames().contains(value);
+    // A wrong digit after the "#" still ends as an invalid colour, by QColor's own check.
+    return readable ? QColor(value) : QColor();
+}
+
+// Shows the field's colour on the painted widget, now and after each change of the text, whether
+// typed or set by the picker. A text that is no colour, as most are while being typed, leaves the
+// last one showing.
+template <class Show> void followColor(QLineEdit* field, QWidget* painted, Show show)
+{
+    const auto update = [field, show] {
+        const QColor color = tagColor(field->text());
+        if (color.isValid())
+            show(color);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, painted, update);
+    update();
 }
 
 } // namespace
@@ -183,21 +211,22 @@
     place(Label8, 120, 1440, 6015, 1695);
     lblBordercolor = new ClickLabel(QString(), this);
     lblBordercolor->setObjectName(QStringLiteral("lblBordercolor"));
-    // Red here and white for the cell below repeat the defaults of the fields Text1 and Text6. A
-    // changed default has to be changed in both places, or the sample starts out of step.
-    lblBordercolor->setBackColor(QColor(255, 0, 0));
+    // The sample's colours come from the fields Text1, Text6 and Text7, the first ones included, so
+    // the template has to be built before. The table's background is this label behind the cell.
+    followColor(Text1, lblBordercolor,
+                [this](const QColor& color) { lblBordercolor->setBackColor(color); });
     place(lblBordercolor, 240, 1560, 5775, 1455);
     Text9 = new QPlainTextEdit(this);
     Text9->setObjectName(QStringLiteral("Text9"));
     Text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text9->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text9->setPlainText(EditorBox::toWidget(QStringLiteral("Your text or image here\r\n")));
-    {
+    followColor(Text6, Text9, [this](const QColor& color) { setSampleBackground(color); });
+    followColor(Text7, Text9, [this](const QColor& color) {
         QPalette cell = Text9->palette();
-        cell.setColor(QPalette::Text, Qt::black);
+        cell.setColor(QPalette::Text, color);
         Text9->setPalette(cell);
-    }
-    setSampleBackground(QColor(255, 255, 255));
+    });
     place(Text9, 360, 1680, 5535, 1215);
 }
 
@@ -271,9 +300,10 @@
 
 namespace {
 
-// A picker for one of the dialog's colour fields: the colour goes into the field and the
-// sample. The dialog is looked up when the colour comes, as the picker may outlive an opening.
-template <class Apply> void pickInto(WindowRegistry& windows, const QString& target, Apply apply)
+// A picker for one of the dialog's colour fields: the colour goes into the field, and the sample
+// follows the field. The dialog is looked up when the colour comes, as the picker may outlive an
+// opening.
+void pickInto(WindowRegistry& windows, const QString& target, QLineEdit* frmTables::*field)
 {
     // Opening comes before connecting, since it drops whoever was listening before. So a click on
     // the table colour followed by one on the cell colour, with no swatch click between, fills the
@@ -283,40 +313,28 @@
     // The connection belongs to the picker and captures the registry, not a dialog, so no pointer
     // to a closed dialog is kept. The registry must outlive the picker.
     QObject::connect(&picker, &frmColorpicker::colourChosen, &picker,
-                     [&windows, apply](const QString& value, const QColor& color) {
-                         apply(windows.window<frmTables>(), value, color);
+                     [&windows, field](const QString& value) {
+                         (windows.window<frmTables>().*field)->setText(value);
                      });
 }
 
 } // namespace
 
-// The sample's table background is the label behind the cell, so the colour goes to that label
-// instead of a text palette.
+// These three name only the field that takes the colour. From there it reaches both the tag and
+// the sample, just as a typed one does.
 void frmTables::Label1_Click()
 {
-    pickInto(windows(), QStringLiteral("TABLE BGCOLOR"),
-             [](frmTables& tables, const QString& value, const QColor& color) {
-                 tables.Text1->setText(value);
-                 tables.lblBordercolor->setBackColor(color);
-             });
+    pickInto(windows(), QStringLiteral("TABLE BGCOLOR"), &frmTables::Text1);
 }
 
 void frmTables::Label3_Click()
 {
-    pickInto(windows(), QStringLiteral("TD BGCOLOR"),
-             [](frmTables& tables, const QString& value, const QColor& color) {
-                 tables.Text6->setText(value);
-                 tables.setSampleBackground(color);
-             });
-}
-
-// The colour itself is not used here: the choice goes into the field, and from there into the tag.
+    pickInto(windows(), QStringLiteral("TD BGCOLOR"), &frmTables::Text6);
+}
+
 void frmTables::Label10_Click()
 {
-    pickInto(windows(), QStringLiteral("FONT COLOR"),
-             [](frmTables& tables, const QString& value, const QColor&) {
-                 tables.Text7->setText(value);
-             });
+    pickInto(windows(), QStringLiteral("FONT COLOR"), &frmTables::Text7);
 }
 
 // The field numbers do not follow the order of the tag: Text5 is the cell spacing, while Text3 and
@@ -363,7 +381,7 @@
     return EditorBox::fromWidget(Text9->document()->toRawText());
 }
 
-// Changes one role in a copy of the palette, which keeps the black text set by buildSample.
+// Changes one role in a copy of the palette, which keeps the font colour the sample is showing.
 void frmTables::setSampleBackground(const QColor& color)
 {
     QPalette p = Text9->palette();
